Several checks in the JPEG tests pass without proving what they claim. The refusal test hands the decoder a picture that is already empty, so it cannot show that a refused file empties the picture. The flat-colour comparison accepts a picture with no pixels. The gray test looks at one byte of the palette, and the CMYK test prints only cyan, so ignored black ink or swapped magenta and yellow would go unnoticed. Make these tests fail for such faults, while they keep passing for a decoder that meets its documented behaviour.

The tests in question all assert something true, but several of them would stay true with a broken decoder. That is a bug in the test logic: a check that cannot fail for the fault it is meant to catch gives false confidence. I look at each one by asking which wrong decoder it would let through.

The clearest case is the refusal test. Inside its loop it declares a fresh `Picture p`, calls `DecodeJpeg` on a broken file, and expects `p.pixels` to be `nullptr`. A default `Picture` already has null pixels, so the second expectation says nothing about the decoder unless the decoder leaves a half-decoded picture behind. A `DecodeJpeg` that returned false at once and never touched its output would pass.

The decoders' documented contract is stronger than that: on failure they answer false and leave the picture empty. A caller who reuses one `Picture` for several files depends on this, because otherwise a refused file would leave the previous image in place. To test the contract, the picture has to hold something before the call. `Solid` already builds a filled picture, so I start each refused case from `Solid(9, 9, 9)`.

With that starting point the example values differ clearly. Today `p` enters with width 0 and null pixels, and it leaves a do-nothing decoder the same way, so the check passes. With the new setup `p` enters as a 16 by 8 picture of 512 bytes, and the same do-nothing decoder leaves those 512 bytes in place, so the test fails as it should.

Checking only `pixels` would still be thin, since a picture with null pixels and a width of 16 is not empty. I therefore put the expectation into a small helper, `ExpectEmpty`, that looks at width, height, frame count, pixels and byte count. I leave the palette out on purpose. `Solid` makes no palette, so a palette check here would be just as hollow as the one I am replacing.

The call with a null pointer and length 0 gets the same treatment, because it is also a failure under the same contract. It is the case most likely to take an early return before anything is reset, which makes it worth pinning down. Today the test checks only that this call returns false and says nothing about the picture afterwards.

The second weakness is `ExpectNear`. It loops over `p.pixel_bytes`, so a picture that reports zero bytes runs the loop zero times and passes for any expected colour. A picture holding only its first row would pass too. I make the caller state how many pixels it expects and compare `pixel_bytes` with four times that number before the loop starts.

I consider deriving the expected count from the picture's own width and height instead. That would catch a mismatch between the fields, but a picture of size 0 by 0 would still agree with itself. An explicit count from the test is independent of the decoder. The colour test passes `16 * 8`, which means 512 bytes, and the CMYK test passes `8 * 8`, which means 256 bytes. An `ASSERT_EQ` inside the helper leaves only the helper, as `ASSERT_NEAR` already does, so the comment has to mention both.

The gray test has the same zero-length hole in its own loop, so it gets a check that the picture holds 64 bytes, one index per pixel. Its palette check is also narrow. It reads `p.palette[3 * 200]`, which is the red byte of a single entry. A palette that is right at entry 200 and wrong at entry 77, the very index the pixels are compared with, would pass. So would one whose green and blue bytes are zero.

Since `palette_count` is asserted to be 256 just before, it is safe to walk all 256 entries and compare the three channels of entry i with i. This covers the old check of entry 200 and makes the comment about an index being its own gray value true for the whole table. The pixel tolerance of 2 stays as it is, because the coded samples are lossy while the palette is not.

The CMYK test is the third weakness. The file it decodes has the bytes 0, 255, 255, 255 in each pixel, in the inverted form where 0 is full ink and 255 is none. That prints cyan alone and reads back as blue 255, green 255, red 0. Because magenta and yellow are both 255, swapping them changes nothing. Because black is also 255, a decoder that ignores the fourth component gives exactly the right answer.

Each remaining ink alone closes these gaps. Full black ink, 255, 255, 255, 0, must give blue, green and red 0. A decoder that drops black returns 255 in all three, and today's test never sees it. Magenta, 255, 0, 255, 255, must lose green, and yellow, 255, 255, 0, 255, must lose blue, so a swap of the two fails on both.

I also want a partial amount of black, because full black cannot tell scaling from a simple on-or-off treatment. I choose 128 with no other ink. Multiplying gives 255 * 128 / 255, which is 128, and subtracting the ink gives 255 - 127, also 128. The expectation therefore does not favour one conversion formula over another. Mixing partial black with partial colour would make the two formulas disagree, and the documentation does not settle that, so I avoid such a case.

To write these files the libjpeg helper takes the four bytes of a pixel instead of fixing them, and it gets a name that no longer says cyan. Everything else about how it writes the file stays. The cases go into a table in the style of the refusal test, with `SCOPED_TRACE` naming the ink, so that a mismatch reported from inside `ExpectNear` can be traced to its case. I also check that width and height are both 8, because a pixel count of 64 alone would accept a 16 by 4 picture. The opening comment of the file needs small corrections too, as it speaks of one CMYK file and of leaving no pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks JPEG decoding and encoding, mostly by writing a flat picture with EncodeJpeg and reading
- * it back with DecodeJpeg. Since JPEG is lossy, pixels are compared within a small tolerance. A
- * CMYK file is made with libjpeg directly, and broken files are cut from or patched into a good
- * one, to show that DecodeJpeg returns false and leaves no pixels.
+ * it back with DecodeJpeg. Since JPEG is lossy, pixels are compared within a small tolerance.
+ * CMYK files are made with libjpeg directly, and broken files are cut from or patched into a good
+ * one, to show that DecodeJpeg returns false and empties a picture that held pixels before.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,21 @@
   return p;
 }
 
-// bgra holds the four bytes of one pixel, expected all over the picture. ASSERT_NEAR ends this
-// helper at the first mismatch but does not end the calling test.
-void ExpectNear(const Picture& p, std::vector<int> bgra) {
+// What a refused file has to leave behind. This proves something only for a picture that held
+// pixels before the call, since a new Picture is empty anyway.
+void ExpectEmpty(const Picture& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_EQ(p.frame_count, 0);
+  EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_EQ(p.pixel_bytes, 0u);
+}
+
+// bgra holds the four bytes of one pixel, expected on each of the pixel_count pixels. The size is
+// compared first, because the loop alone would accept a picture without pixels. ASSERT_EQ and
+// ASSERT_NEAR end this helper at the first mismatch but do not end the calling test.
+void ExpectNear(const Picture& p, size_t pixel_count, std::vector<int> bgra) {
+  ASSERT_EQ(p.pixel_bytes, pixel_count * 4);
   for (size_t i = 0; i < p.pixel_bytes; ++i) {
     ASSERT_NEAR(p.pixels[i], bgra[i % 4], 3) << i;
   }
@@ -48,7 +60,7 @@
   EXPECT_EQ(p.layout, PictureLayout::kBgra);
   EXPECT_FALSE(p.alpha);
   EXPECT_FALSE(p.transparent);
-  ExpectNear(p, {40, 120, 200, 255});
+  ExpectNear(p, 16 * 8, {40, 120, 200, 255});
 }
 
 TEST(JpegDecode, AGrayJpegIsIndexedWith256Grays) {
@@ -61,14 +73,21 @@
   ASSERT_TRUE(plat::DecodeJpeg(file.data(), file.size(), &p));
   EXPECT_EQ(p.layout, PictureLayout::kIndexed);
   ASSERT_EQ(p.palette_count, 256);
-  // Entry 200 of the palette is gray 200, so an index is its own gray value.
-  EXPECT_EQ(p.palette[3 * 200], 200);
+  // Entry i of the palette is gray i in all three channels, so an index is its own gray value.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(p.palette[3 * i], i) << "red of entry " << i;
+    EXPECT_EQ(p.palette[3 * i + 1], i) << "green of entry " << i;
+    EXPECT_EQ(p.palette[3 * i + 2], i) << "blue of entry " << i;
+  }
+  // One index per pixel; without this the loop below would accept a picture without pixels.
+  ASSERT_EQ(p.pixel_bytes, 8u * 8u);
   EXPECT_FALSE(p.transparent);
   for (size_t i = 0; i < p.pixel_bytes; ++i) ASSERT_NEAR(p.pixels[i], 77, 2);
 }
 
 // libjpeg writes CMYK with Adobe's marker, in Adobe's inverted form (255: no ink).
-std::vector<uint8_t> CyanCmykJpeg() {
+// cmyk holds the four bytes of one pixel in that form, written all over an 8 x 8 picture.
+std::vector<uint8_t> CmykJpeg(const std::vector<uint8_t>& cmyk) {
   jpeg_compress_struct writer{};
   jpeg_error_mgr errors;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -87,9 +106,7 @@
   jpeg_set_quality(&writer, 95, TRUE);
   jpeg_start_compress(&writer, TRUE);
   std::vector<uint8_t> row(8 * 4);
-  // In the inverted form 0 is full ink: cyan alone is printed, which reads back as blue 255, green
-  // 255, red 0.
-  for (size_t i = 0; i < row.size(); i += 4) row[i] = 0, row[i + 1] = row[i + 2] = row[i + 3] = 255;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = cmyk[i % 4];
   while (writer.next_scanline < 8) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&writer, &r, 1);
@@ -105,11 +122,31 @@
 }
 
 TEST(JpegDecode, CmykBecomesBgra) {
-  const std::vector<uint8_t> file = CyanCmykJpeg();
-  Picture p;
-  ASSERT_TRUE(plat::DecodeJpeg(file.data(), file.size(), &p));
-  EXPECT_EQ(p.layout, PictureLayout::kBgra);
-  ExpectNear(p, {255, 255, 0, 255});
+  struct Printed {
+    const char* what;
+    std::vector<uint8_t> cmyk;
+    std::vector<int> bgra;
+  };
+  // In the inverted form 0 is full ink and 255 is none. Each ink is printed alone, so that a
+  // swapped or ignored one shows: cyan takes away red, magenta green, yellow blue, and black
+  // darkens all three.
+  const Printed cases[] = {
+      {"cyan", {0, 255, 255, 255}, {255, 255, 0, 255}},
+      {"magenta", {255, 0, 255, 255}, {255, 0, 255, 255}},
+      {"yellow", {255, 255, 0, 255}, {0, 255, 255, 255}},
+      {"black", {255, 255, 255, 0}, {0, 0, 0, 255}},
+      {"half black", {255, 255, 255, 128}, {128, 128, 128, 255}},
+  };
+  for (const Printed& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = CmykJpeg(c.cmyk);
+    Picture p;
+    ASSERT_TRUE(plat::DecodeJpeg(file.data(), file.size(), &p));
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(p.height, 8);
+    EXPECT_EQ(p.layout, PictureLayout::kBgra);
+    ExpectNear(p, 8 * 8, c.bgra);
+  }
 }
 
 // The frame header's height and width (big-endian, after FFC0, length and precision).
@@ -142,12 +179,15 @@
       {"a start marker and nothing", {0xFF, 0xD8}},
   };
   for (const Refused& c : cases) {
-    Picture p;
-    EXPECT_FALSE(plat::DecodeJpeg(c.file.data(), c.file.size(), &p)) << c.what;
-    EXPECT_EQ(p.pixels, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    // The picture is filled beforehand, as when a caller reuses it for the next file.
+    Picture p = Solid(9, 9, 9);
+    EXPECT_FALSE(plat::DecodeJpeg(c.file.data(), c.file.size(), &p));
+    ExpectEmpty(p);
   }
-  Picture p;
+  Picture p = Solid(9, 9, 9);
   EXPECT_FALSE(plat::DecodeJpeg(nullptr, 0, &p));
+  ExpectEmpty(p);
   EXPECT_TRUE(plat::EncodeJpeg(Picture{}, 90).empty());
 }
 
